Two kinds of failure in the editor command tests are hard to act on. When a key that should do nothing changes something, the failed check only says that the before and after snapshots are not equal, so whoever reads it has to debug to learn what moved. When a test asks for a parameter id the processor does not have, the helper records a failure but then carries on with a null parameter. The first failure should name what changed, with old and new values. The second should fail that test cleanly, naming the id. What is checked must stay as strict.

Both problems sit in the helpers of the test file, not in the editor. `Look` holds a snapshot of parameter values, slot state, open panels, the flash, slot names and shortcut flags, and its `operator==` folds all of them into one bool. The checks then wrap that bool in `EXPECT_TRUE (Look (w) == before)`. By the time the test framework sees the result, the information about which member differed is gone, and the output can only say false where true was expected.

Take a key without a command that wrongly switches bypass on. Under the present lines, `values` differs in the `bypassOn` entry, the comparison gives false, and the message is the same as it would be for an opened preset menu or a renamed slot. With the new lines the message contains `bypassOn: 0 -> 1`. If the preset menu opened as well, there is a further line, `presetMenuOpen: false -> true`, because the comparison does not stop at the first difference the way the chain of `&&` does.

I want the comparison and the explanation to come from the same code. Keeping `operator==` and adding a separate describing function would mean two lists of members, and a member added to only one of them would give either a failure with no explanation or a difference that is never checked. So I replace the operator with `unchangedSince`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two checks stay one line each. Streaming a description after the existing comparison would work too, but it needs a second snapshot or a named one at each check, and it is easily forgotten at the next one.

The strictness must not slip. Each member that `operator==` compares is compared again, and exactly, with no tolerance for the floats. The map needs some care, because map equality also covers the keys. I compare the number of parameters first, then look up each current id in the earlier snapshot and report an id that is not there. Equal sizes, with each current id found and its value equal, amount to the same condition as `values == o.values`. In practice both snapshots come from the same processor, so the ids probably never differ, but the check should not depend on that.

For the values I use `testing::PrintToString`, which prints bools as words and handles the numbers and `juce::String` through one generic lambda. Building a `juce::String` directly from each value is less convenient, since bools would need a cast first. The comparison itself goes through `std::equal_to<>`, so that one lambda can compare floats exactly without a direct float `==` in the test code, which some warning settings object to.

The second problem is in `parameter`. `EXPECT_NE` is a non-fatal check: it records the failure and execution goes on to `return *param`. For a mistyped id such as `"bypasOn"`, `getParameter` returns null, the function returns a reference made from a null pointer, and the caller's next call through it is undefined behaviour. Most likely that is a crash, which takes the remaining tests of the same run down with it.

`ASSERT_NE` is not an option there, because it needs a function returning void and this one returns a reference. Returning a pointer would push the null check onto each caller. Throwing `std::runtime_error` with the id in its text fits: by default the framework reports an exception that escapes a test body as a failure of that test, prints its text and continues with the next test. With the mistyped id, the message becomes `no parameter with the id bypasOn`. The throw takes over from `EXPECT_NE`, since keeping both would report one fault twice.

For ids that exist and keys that behave, nothing changes: `parameter` returns the same reference, and `unchangedSince` returns success when its list of changes is empty. No new test case is needed, because the existing checks already exercise the success path. The failure text is best confirmed by hand, by temporarily expecting no change from a key that does act. The exception type and the message building need `<stdexcept>` and `<string>`, which I include directly.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,8 +42,12 @@
     juce::RangedAudioParameter& parameter (PikFOLDAudioProcessor& p, const char* id)
     {
         auto* param = p.valueTreeState.getParameter (id);
-        // Records a failure naming the id when the processor's state has no such parameter.
-        EXPECT_NE (param, nullptr) << id;
+
+        // Thrown rather than expected: the test fails here, naming the id, instead of going on
+        // with a null reference.
+        if (param == nullptr)
+            throw std::runtime_error (std::string ("no parameter with the id ") + id);
+
         return *param;
     }
 
@@ -131,11 +137,43 @@
                     values[ranged->getParameterID()] = ranged->getValue();
         }
 
-        bool operator== (const Look& o) const
-        {
-            return values == o.values && slotA == o.slotA && advancedOpen == o.advancedOpen && tuningOpen == o.tuningOpen
-                && presetMenuOpen == o.presetMenuOpen && flashing == o.flashing && idA == o.idA && idB == o.idB
-                && shortcutFlags == o.shortcutFlags;
+        /** Success when nothing differs from the earlier snapshot; a failure
+            lists everything that does, with its old and new value. */
+        testing::AssertionResult unchangedSince (const Look& before) const
+        {
+            std::string changes;
+
+            const auto compare = [&changes] (const std::string& what, const auto& was, const auto& now)
+            {
+                if (! std::equal_to<>{} (was, now))
+                    changes += "\n  " + what + ": " + testing::PrintToString (was) + " -> " + testing::PrintToString (now);
+            };
+
+            compare ("number of parameters", before.values.size(), values.size());
+
+            for (const auto& [id, value] : values)
+            {
+                const auto earlier = before.values.find (id);
+
+                if (earlier == before.values.end())
+                    changes += "\n  " + id.toStdString() + ": not there before";
+                else
+                    compare (id.toStdString(), earlier->second, value);
+            }
+
+            compare ("slotA", before.slotA, slotA);
+            compare ("advancedOpen", before.advancedOpen, advancedOpen);
+            compare ("tuningOpen", before.tuningOpen, tuningOpen);
+            compare ("presetMenuOpen", before.presetMenuOpen, presetMenuOpen);
+            compare ("flashing", before.flashing, flashing);
+            compare ("idA", before.idA, idA);
+            compare ("idB", before.idB, idB);
+            compare ("shortcutFlags", before.shortcutFlags, shortcutFlags);
+
+            if (changes.empty())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "changed:" << changes;
         }
     };
 
@@ -293,7 +331,7 @@
             if (mode == Mode::shortcutsOn || (mode == Mode::dialogOpen && c.actsBehindADialog))
                 EXPECT_TRUE (c.acted (w));
             else
-                EXPECT_TRUE (Look (w) == before);
+                EXPECT_TRUE (Look (w).unchangedSince (before));
 
             if (mode == Mode::dialogOpen)
             {
@@ -317,7 +355,7 @@
                              juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
         EXPECT_FALSE (w.press (key)) << key.getTextDescription();
 
-    EXPECT_TRUE (Look (w) == before);
+    EXPECT_TRUE (Look (w).unchangedSince (before));
 
     // A listener whose editor is gone does nothing at all.
     InfoKeyListener orphan (*w.editor);
